When a report fails after the operator has confirmed the output, the program says nothing. An accepted print job or a chosen PDF file that cannot be produced looks just like a cancelled dialog, and a failure in the Qt print preview is dropped. Operators may walk away believing they have a document that does not exist. Tell them, in French like the menus, when printing, previewing or saving a PDF fails, and name the file for a PDF. Cancelling must stay silent. Writing a PDF for a job without a drawing function should also return false, whatever the copy count.

print, preview and savePdf each lead to real output, and each of them can fail after the operator has said yes. print returns the result of render once the dialog is accepted, savePdf returns the result of writePdf once a file is chosen, and preview throws away the result of render inside its paintRequested handler. None of the three shows anything to the person at the screen.

The boolean cannot carry the news on its own. In print, false already means that the dialog was not accepted, and in savePdf it already means that the chosen name came back empty. A caller that receives false therefore cannot tell a cancelled dialog from a failed job, so it cannot safely show an error. The report preview window ignores the result of both calls when its buttons are clicked, which is understandable given that ambiguity.

For this reason I put the message where the difference is known, inside these three functions. The alternative is to return a richer result, such as cancelled, failed or done, but that would change declarations that other windows and the tests rely on, and each window would then need its own message. The return values keep their present meaning: false for cancelled or failed, true for done. Only the failed case gains a dialog.

A small helper in the anonymous namespace, ShowFailure, builds a warning QMessageBox with a title, a sentence saying what failed and an informative text saying what to check. I set its text format to plain text because the PDF message contains a path typed or chosen by the operator, and Qt would otherwise guess whether the text is rich text. It also gets an object name, as the print and preview dialogs have, so that a test can find it. The wording is French, in line with the "Imprimer" and "Aperçu" menu entries.

Take savePdf with the chosen file "D:/rapports/run.pdf" in a folder that refuses writing. Today writePdf returns false, savePdf passes that on, and the operator sees the file dialog close as if all were well. With the new lines savePdf still returns false, but first it shows that the file « D:/rapports/run.pdf » could not be saved, with advice to check write access and whether another program has the file open. If the operator cancels the file dialog instead, chosen is empty and the function returns before any message.

The preview needs different timing. paintRequested is emitted whenever the preview needs its pages and again when the operator prints from it, so opening a modal box inside the handler would start a nested event loop in the middle of that work, and could do so several times. I record the failure in a local bool instead and show one message after dialog.exec returns. The flag is only ever set, never cleared, so a later successful redraw does not hide an earlier failed print. The cost is that the operator learns of the failure when closing the preview, and the sentence covers both the preview and a print started from it. Capturing the flag by reference is safe for the same reason as for job: exec blocks inside this call.

writePdf has a quieter problem. Its guard looks at pageCount only, and for several copies it later wraps the job in a new drawing function that calls the original one. A wrapper of this kind is never empty, so a test of drawPage further down, which render probably makes, no longer sees that the original is missing. With pageCount 2, copies 3 and an empty drawPage, the wrapper ends up calling an empty std::function, which throws std::bad_function_call instead of returning false. Testing drawPage in the guard makes this job return false before the writer is even created, for one copy as for three.

writePdf itself stays silent. Tests call it directly, including one with a missing folder that expects false, and a modal box there would block them. It is also the function that takes a path without any dialog, so reporting belongs to savePdf, which has an owner window and an operator in front of it.

One limit concerns printing. Some printer drivers ask a question of their own when the job starts, and refusing it probably makes painting fail just as an unreachable printer does. The operator would then see the message after a deliberate refusal. I accept that, because the statement that the document could not be printed is still true, and staying silent would hide the real failures.

Tests should pin down that writePdf returns false for a job with pages but no drawPage, with copies at 1 and at 3, and that no file appears. A test of preview can use a job without drawPage, close the dialog, and check that exactly one box named outputFailureBox follows. For print, it is worth checking that a rejected dialog opens no such box. The existing expectation that writePdf fails for a missing folder should hold unchanged.

@@ -16,6 +16,7 @@
 #include <QFont>
 #include <QImage>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -53,6 +54,17 @@
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setCopyCount(std::clamp(job.copies, 1, kMostCopies));
     printer.setFromTo(1, 1);
+}
+
+// Tells the operator that an output they asked for failed: `text` says what, `hint` what to check.
+// The callers' false also stands for a cancelled dialog, so nobody further up can say it.
+void ShowFailure(QWidget* owner, const QString& title, const QString& text, const QString& hint) {
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, owner);
+    box.setObjectName(QStringLiteral("outputFailureBox"));
+    // The text may hold a file name, which must not be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(hint);
+    box.exec();
 }
 
 } // namespace
@@ -222,7 +234,12 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    return render(printer, job);
+    if (render(printer, job))
+        return true;
+    ShowFailure(owner, QStringLiteral("Impression"),
+                QStringLiteral("Le document n'a pas pu être imprimé."),
+                QStringLiteral("Vérifiez que l'imprimante est allumée et accessible."));
+    return false;
 }
 
 void ReportPrinter::preview(QWidget* owner, const ReportJob& job) const {
@@ -233,15 +250,26 @@
     QPrintPreviewDialog dialog(&printer, owner);
     dialog.setObjectName(QStringLiteral("printPreviewDialog"));
     // Each paintRequested, whether for the preview's display or for printing from it, renders the
-    // job again, and render's result goes unreported. Capturing the job by reference holds because
-    // exec blocks until the dialog closes, inside this call.
+    // job again. A failure is only noted there, since a message box would interrupt the dialog's
+    // own work, and is told once after it closes. Capturing the job and the flag by reference holds
+    // because exec blocks until the dialog closes, inside this call.
+    bool failed = false;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [this, &job](QPrinter* target) { render(*target, job); });
+                     [this, &job, &failed](QPrinter* target) {
+                         if (!render(*target, job))
+                             failed = true;
+                     });
     dialog.exec();
+    if (failed)
+        ShowFailure(owner, QStringLiteral("Aperçu"),
+                    QStringLiteral("L'aperçu du document ou son impression a échoué."),
+                    QStringLiteral("Vérifiez que l'imprimante est allumée et accessible."));
 }
 
 bool ReportPrinter::writePdf(const std::filesystem::path& file, const ReportJob& job) const {
-    if (job.pageCount <= 0)
+    // The drawing function is checked here because the wrapper made for several copies is never
+    // empty, even around a missing one.
+    if (job.pageCount <= 0 || !job.drawPage)
         return false;
     QPdfWriter writer(PathText(file));
     writer.setResolution(kPdfResolution);
@@ -274,7 +302,13 @@
     // An empty answer means the dialog was cancelled.
     if (chosen.isEmpty())
         return false;
-    return writePdf(PathOf(chosen), job);
+    if (writePdf(PathOf(chosen), job))
+        return true;
+    ShowFailure(owner, QStringLiteral("PDF"),
+                QStringLiteral("Le fichier « %1 » n'a pas pu être enregistré.").arg(chosen),
+                QStringLiteral("Vérifiez que le dossier est accessible en écriture et que le "
+                               "fichier n'est pas ouvert dans un autre programme."));
+    return false;
 }
 
 bool OutputReport(const ReportPrinter& printer, QWidget* owner, ReportOutput output,
